The headless start-up test of captionsim runs one setup. Where a pseudo-terminal exists, it always turns TCP off and always ends the program with a signal. The device address is always 9, and the two baud codes at the ends of the accepted range go untried. A broken TCP endpoint, idle timeout or address option could therefore pass unnoticed on those systems. Please cover TCP beside the pseudo-terminal, a run ended by its idle timeout, a second address, baud codes 0 and 7, and the refusal of 8. Also check that the announced endpoints are plausible.

The headless test takes two things from its data table, extra arguments and the frames it expects to hear. Everything else about a run is fixed in the body by one value, `pty`. With a pseudo-terminal the arguments are `--headless --idle-timeout 60 -a 9 --no-tcp`, and the run ends with `process.terminate()`. Without one the timeout is 2, TCP stays on, and the program has to end by itself.

That ties three independent matters together: whether TCP is open, how the program stops, and which platform the test runs on. Where pseudo-terminals exist, `ready.value("tcp")` is therefore compared only with an empty string, and the idle timeout is only a safety net of 60. The branch that expects `127.0.0.1:` runs only where `platform::PseudoTerminal::supported()` is false, so someone working on a system with pseudo-terminals gets no warning from this test when either feature breaks.

The platform should decide only what it really forces. Without a pseudo-terminal TCP must be on, and the timeout must end the run, because no signal does. Where there is a pseudo-terminal, a row should be free to ask for either. I give the table two boolean columns, `tcp` and `idles`, and the body combines each with `!pty` into `listensOnTcp` and `timesOut`. The combined values then choose the arguments, the expectations and the way the run is stopped.

Passing the options through the existing `arguments` column would be smaller, but it does not work well. The body appends `--no-tcp` itself whenever `pty` is true, and a row has no means of taking that back. A row could supply a second `--idle-timeout`, but that would rest on how the program treats a repeated option, and the body would still call `terminate()` before the timeout had a chance to act.

Take the TCP row on a system with pseudo-terminals. Today no row can produce it, since `--no-tcp` is always present and the expected `tcp` value is empty. With `tcp` set to true, `listensOnTcp` is true, `--no-tcp` is left out, and the ready line should carry both endpoints, for example `/dev/pts/4` and `127.0.0.1:41234`. The help text that the test already looks for promises the pseudo-terminal path and the TCP port together, so this expectation has a basis in the program's own words.

For the idle row `timesOut` is true, so the arguments carry `--idle-timeout 2` and no signal is sent. The existing `waitForFinished(10000)` then has to see the program end by itself, and the checks on a normal exit and exit code 0 apply as they stand. The plain row keeps 60 and is still terminated. I do not measure how long the program waits, because a lower bound on time would depend on how busy the machine is; the row pins down that the timeout ends the run cleanly.

The endpoint checks can say a little more than a prefix comparison. A string such as `127.0.0.1:0`, or one with nothing after the colon, passes `startsWith` today although no client could use it. I take the text after the colon and convert it with `toUShort()`, which gives 0 for an empty text, for something that is no number and for a value above 65535. One comparison with 0 therefore rejects all of these, while `127.0.0.1:41234` gives 41234 and passes.

For the pseudo-terminal I check that the announced path exists while the program runs. `QFileInfo::exists` is enough for that. Opening the device from the test would go further, but it brings in terminal side effects that have nothing to do with start-up. In the same way I do not connect to the TCP port, because a socket would need the network module, and whether this test links it would still have to be checked.

The address is the constant 9 in three places: in the arguments, in the check on the ready line and in the check on the final state line. With a single value, a program that ignored `-a` and happened to use 9 would satisfy them all. An `address` column with a row for 3 closes that gap: the arguments become `-a 3`, and both lines must report 3. I choose a smaller number than 9 so that the row does not lean on an upper limit I would have to look up.

Both address checks walk the same path through `devices`, the first element and `address`, so a small helper reads better than two long expressions. It also lets me use `toInt(-1)`. The present `toInt()` turns a missing address into 0, which is a harmless mismatch against 9 but a misleading value in a failure message. With -1 a line without a device is recognisable at once, and it can never equal an address that a row asks for.

For the baud code the program names its own limits in the message `captionsim: baud code must be 0 to 7`. The existing row tries 9, which a wrong comparison allowing 8 would still refuse. A row with 8 expects the same exit code 2 and the same message, so it tests the upper limit exactly. On the accepting side, headless runs with 0 and 7 must start, announce themselves and stop like the plain run. Together they keep the check from becoming too strict or too loose at the top, and too strict at the bottom.

I leave out a row for a negative code. The message implies that it is refused, but a value that begins with a dash also involves the option parser, and then a failure would not say clearly which part is wrong. The frames that the demonstration is expected to produce stay exactly `0x20`, `0x22` and `0x88`, and the new rows expect no frames, since none of them asks for the demonstration.

On a system without pseudo-terminals the TCP row and the idle row would repeat the plain one, because both combined values are already true there. Each repetition would also cost another idle timeout. I register these two rows only where `PseudoTerminal::supported()` says yes, with a comment that gives the reason. The address and baud code rows are useful on both kinds of system, so they are registered without a condition.

The plain and demonstration rows must still start the program with the same arguments as now, and they do: with `tcp` and `idles` both false, the combined values equal `!pty`, which is what the body uses today. The checks on the two endpoints become separate conditions instead of one shared branch, because with TCP beside a pseudo-terminal both must hold in the same run. No present expectation is weakened by this, and the path and port checks apply to the old rows as well.

@@ -3,6 +3,7 @@
 
 #include "platform/pseudo_terminal.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,6 +37,19 @@
     return lines;
 }
 
+// The address of the first device in a ready or state line, -1 when the line
+// names none.
+int firstAddress(const QJsonObject &line)
+{
+    return line.value("devices").toArray().at(0).toObject().value("address").toInt(-1);
+}
+
+// The port of a "host:port" text, 0 when it has no valid one.
+ushort portOf(const QString &endpoint)
+{
+    return endpoint.section(QLatin1Char(':'), 1).toUShort();
+}
+
 } // namespace
 
 class CaptionsimStartupTest : public QObject {
@@ -65,6 +79,9 @@
                                      << "captionsim: Unknown option 'headles'.";
     QTest::newRow("bad baud code, headless") << QStringList{"--headless", "--baud-code", "9"} << 2 << ""
                                              << "captionsim: baud code must be 0 to 7";
+    QTest::newRow("baud code one too high, headless")
+        << QStringList{"--headless", "--baud-code", "8"} << 2 << ""
+        << "captionsim: baud code must be 0 to 7";
 }
 
 void CaptionsimStartupTest::withoutDisplay()
@@ -95,23 +112,47 @@
 void CaptionsimStartupTest::headlessWithoutDisplay_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("address");
+    // TCP beside the pseudo-terminal, and an end by the idle timeout instead
+    // of a signal. Without a pseudo-terminal both are so in every row.
+    QTest::addColumn<bool>("tcp");
+    QTest::addColumn<bool>("idles");
     QTest::addColumn<QStringList>("frames");
-    QTest::newRow("plain") << QStringList{} << QStringList{};
+    const QStringList none;
+    QTest::newRow("plain") << none << 9 << false << false << none;
     // The demonstration draws its picture off screen.
-    QTest::newRow("demonstration") << QStringList{"--demo"} << QStringList{"0x20", "0x22", "0x88"};
+    QTest::newRow("demonstration") << QStringList{"--demo"} << 9 << false << false
+                                   << QStringList{"0x20", "0x22", "0x88"};
+    QTest::newRow("another address") << none << 3 << false << false << none;
+    // Both ends of the range that the program accepts.
+    QTest::newRow("lowest baud code") << QStringList{"--baud-code", "0"} << 9 << false << false
+                                      << none;
+    QTest::newRow("highest baud code") << QStringList{"--baud-code", "7"} << 9 << false << false
+                                       << none;
+    // Without a pseudo-terminal these would only repeat the plain run.
+    if (platform::PseudoTerminal::supported()) {
+        QTest::newRow("TCP beside the pseudo-terminal") << none << 9 << true << false << none;
+        QTest::newRow("ended by the idle timeout") << none << 9 << false << true << none;
+    }
 }
 
 void CaptionsimStartupTest::headlessWithoutDisplay()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(int, address);
+    QFETCH(bool, tcp);
+    QFETCH(bool, idles);
     QFETCH(QStringList, frames);
     QTemporaryDir runtime;
     QProcess process;
     // Without a pseudo-terminal (Windows) the devices listen on TCP, and as
     // no signal stops the program there, its idle timeout does.
     const bool pty = platform::PseudoTerminal::supported();
-    QStringList base{"--headless", "--idle-timeout", pty ? "60" : "2", "-a", "9"};
-    if (pty)
+    const bool listensOnTcp = tcp || !pty;
+    const bool timesOut = idles || !pty;
+    QStringList base{"--headless", "--idle-timeout", timesOut ? "2" : "60",
+                     "-a", QString::number(address)};
+    if (!listensOnTcp)
         base << "--no-tcp";
     prepare(process, base + arguments, runtime);
     process.start();
@@ -120,16 +161,24 @@
     }
     const QJsonObject ready = QJsonDocument::fromJson(process.readLine()).object();
     QCOMPARE(ready.value("type").toString(), QStringLiteral("ready"));
+    const QString ptyPath = ready.value("pty").toString();
     if (pty) {
-        QVERIFY(ready.value("pty").toString().startsWith(QStringLiteral("/dev/pts/")));
-        QCOMPARE(ready.value("tcp").toString(), QString());
+        QVERIFY2(ptyPath.startsWith(QStringLiteral("/dev/pts/")), qPrintable(ptyPath));
+        // There to be opened while the program runs.
+        QVERIFY2(QFileInfo::exists(ptyPath), qPrintable(ptyPath));
     } else {
-        QCOMPARE(ready.value("pty").toString(), QString());
-        QVERIFY(ready.value("tcp").toString().startsWith(QStringLiteral("127.0.0.1:")));
+        QCOMPARE(ptyPath, QString());
     }
-    QCOMPARE(ready.value("devices").toArray().at(0).toObject().value("address").toInt(), 9);
+    const QString tcpEndpoint = ready.value("tcp").toString();
+    if (listensOnTcp) {
+        QVERIFY2(tcpEndpoint.startsWith(QStringLiteral("127.0.0.1:")), qPrintable(tcpEndpoint));
+        QVERIFY2(portOf(tcpEndpoint) > 0, qPrintable(tcpEndpoint));
+    } else {
+        QCOMPARE(tcpEndpoint, QString());
+    }
+    QCOMPARE(firstAddress(ready), address);
 
-    if (pty)
+    if (!timesOut)
         process.terminate();
     QVERIFY(process.waitForFinished(10000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -142,7 +191,7 @@
             heard << o.value("cmd").toString();
     QCOMPARE(heard, frames);
     QCOMPARE(lines.last().value("type").toString(), QStringLiteral("state"));
-    QCOMPARE(lines.last().value("devices").toArray().at(0).toObject().value("address").toInt(), 9);
+    QCOMPARE(firstAddress(lines.last()), address);
     QCOMPARE(QString::fromLocal8Bit(process.readAllStandardError()), QString());
 }
 
